Moving or growing a CRect whose edges lie near the limits of the 32-bit coordinate range overflows, and an edge can wrap round to the opposite end. A rectangle used as a practically unbounded area can then suddenly count as empty. OffsetRect and InflateRect should hold an edge at the end of the range when the result would pass it. Results that fit must stay exactly as they are.

OffsetRect adds dx and dy straight to the four edges, and InflateRect subtracts or adds its four amounts in the same way. Each edge is a 32-bit LONG and each amount is an int, so the sum can leave the range. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. That matters most for a rectangle running from INT_MIN to INT_MAX, which is a natural way to say "no limit" for a clipping area.

Take such a rectangle and call OffsetRect(10, 0). Today left becomes -2147483638, but right is 2147483647 plus 10, which typically wraps to -2147483639. Right is now below left, so the rectangle has no area. With the new behaviour left is still -2147483638 and right stays at 2147483647. InflateRect has the same problem: with left at -2147483640, right at 100 and 20 passed for both sides, left typically wraps to 2147483636 today. It should stop at -2147483648, while right becomes 120 as before.

I compute each new edge in long long, clamp it to INT_MIN and INT_MAX, and only then store it as a LONG. I use the INT limits rather than the LONG limits because LONG is an int32_t in the native build, where LONG_MAX can describe a 64-bit long. For left and top in InflateRect the amount has to be widened before it is negated, since negating INT_MIN as an int would itself overflow. One small static helper serves both methods, so they cannot drift apart, and the class declaration does not need to change.

For OffsetRect I also consider shortening the whole shift so that the rectangle keeps its size. That suits a rectangle with ordinary bounds, but it is wrong for one that is open on a single side: 0 to INT_MAX moved by 10 would not move at all, although its left edge should clearly become 10. Clamping each edge separately gives 10 to INT_MAX. The price is that a clamped move can shrink the rectangle, and moving back by the opposite amount does not restore it. A rectangle pushed entirely past the limit ends with both edges on it, and so is empty. I accept this and say so in a comment.

The clamp does not order the edges, so a deflation may still cross them: 0 to 10 deflated by 6 on both sides remains 6 to 4. The CRect overloads that take a point or a size forward to these methods and gain the same limits, while code that calls the platform's free functions OffsetRect and InflateRect is unaffected. Tests should pin down both examples above, the same cases on the vertical axis, a negative shift that holds left at INT_MIN, an amount of INT_MIN passed to InflateRect for left, and an edge that lands exactly on a limit. A few ordinary moves and the crossing deflation should confirm that results within the range are unchanged.

@@ -20,11 +20,24 @@
   SetRect(rect->left, rect->top, rect->right, rect->bottom);
 }
 
+// Moves one edge and holds it at the end of the 32-bit range when the sum would pass it: INT_MAX
+// moved by 10 stays INT_MAX instead of wrapping to a negative value. The amount is a long long so
+// that a caller can negate any int, INT_MIN included.
+static LONG MoveEdge(LONG edge, long long amount) {
+  long long moved = edge + amount;
+  if (moved > INT_MAX) return INT_MAX;
+  if (moved < INT_MIN) return INT_MIN;
+  return (LONG)moved;
+}
+
+// Each edge is limited on its own, so a side that is open stays open: 0 to INT_MAX moved by 10
+// gives 10 to INT_MAX. A move that reaches the limit can therefore shrink the rectangle, and
+// moving back does not restore it.
 void CRect::OffsetRect(int dx, int dy) {
-  left += dx;
-  right += dx;
-  top += dy;
-  bottom += dy;
+  left = MoveEdge(left, dx);
+  right = MoveEdge(right, dx);
+  top = MoveEdge(top, dy);
+  bottom = MoveEdge(bottom, dy);
 }
 
 void CRect::InflateRect(LPCRECT rect) {
@@ -32,10 +45,11 @@
 }
 
 void CRect::InflateRect(int l, int t, int r, int b) {
-  left -= l;
-  top -= t;
-  right += r;
-  bottom += b;
+  // Left and top move against their amounts, which are widened before the sign changes.
+  left = MoveEdge(left, -(long long)l);
+  top = MoveEdge(top, -(long long)t);
+  right = MoveEdge(right, r);
+  bottom = MoveEdge(bottom, b);
 }
 
 // Negated sides make InflateRect move each edge inward. Nothing stops the edges from crossing: 0
